When a K-line file written on an earlier date is requested, its last stored day, or five bars of a daily file, is cut off so that the server can send it again. If no answer arrives, the next request cuts the same file again, and so does the one after that. On a bad connection, repeated requests for one chart eat away its stored history, which is the only data that chart has at that moment. Within one run of the program, a stale file should lose those bars once, until the file is rewritten.

TrimStaleKLineFile decides that a file is stale from its last-write time: a write date other than the date of m.clock, and not later than it, means that the newest bars may be incomplete. It then computes keep, truncates the file to keep * kBar bytes and puts the old write time back with SetFileWriteTime. Putting the time back is probably deliberate, because the check that follows the cut has to see that the file is old in order to ask the server for data. The side effect is that a file that has just been cut looks exactly as stale as it did before the cut.

Nothing in the function recognises that state. If the request is answered, the file is presumably rewritten with a new write time and the matter ends there. If the request is lost, because it times out or the link drops, the file keeps its old time, and the next request for the same instrument and period runs the same arithmetic on what is left. A user who reopens a chart on a bad line therefore pays for each attempt with stored bars.

A daily file of 100 bars written yesterday shows it. It has 4800 bytes, so the first request computes bars as 100 and keep as 95, and leaves 4560 bytes. Without an answer, the second request computes bars as 95 and keep as 90, and leaves 4320 bytes. After twenty unanswered requests the file is empty. An intraday file goes faster, since each pass takes the whole last stored day: a file of three days is empty after three passes. With the new lines the first request still leaves 4560 bytes, while the second finds that the file has the recorded write time and the recorded size, returns early and leaves the 95 bars alone.

The fix is to remember what a cut left behind: the path, the write time that was put back and the remaining size. A file that still matches all three has not been rewritten since, so cutting it again gains nothing. Once an answer rewrites the file, its write time differs, the record no longer matches, and the file can be cut again on a later day as usual. NoteKLineFileCut replaces the entry of a path that is already known, so the list holds at most one entry per K-line file cut in this run.

I considered leaving the new write time in place after the truncation, which would need no record at all. The file would then carry today's date, and the later check would probably take it for current and not ask for the missing bars, which is worse than the present fault. I also considered deriving the cut from the write date, so that a second pass would find nothing to remove. That changes how much the first cut takes from files that end before the day they were written, and the first cut should stay as it is.

The record is made only when FileTruncate and SetFileWriteTime both succeed. If the truncation fails, the file still holds its doubtful bars and the next request should try again. If the time cannot be put back, a recorded time would not describe the file. When the file cannot be opened for writing, the function now returns without calling SetFileWriteTime, which makes no difference because nothing has touched the file by then.

The size belongs in the comparison as well as the time, because a file that changed by some other route while keeping its time is not the one the cut left. Such a file is treated as it is today. The list lives in the process and is not saved, so a restarted program can cut a still unanswered file once more. That bounds the loss to one cut per run instead of one per request, and it adds nothing to the stored files. The list has no lock. Requests probably all come from the GUI thread, but that should be checked.

A test should give a daily file a write time on the day before the market clock, request it, empty the request ring without an answer and request it again, then expect five bars fewer than at the start and not ten. It should expect the second request to be queued with the same start as the first. A further case should rewrite the file with another old write time and expect a new cut, so that the record does not protect a file that really has changed. An intraday file of several days deserves the same pair of checks.

@@ -65,6 +65,35 @@
     return ok;
 }
 
+// A K-line file as the last cut of its doubtful bars left it. The cut keeps
+// the write time, so the file looks as stale as before until it is rewritten.
+struct KLineFileCut {
+    std::string path;
+    int64_t written; // the write time, put back after the cut
+    int64_t size;    // the bytes left
+};
+std::vector<KLineFileCut> g_klineFileCuts;
+
+// Whether a file is still what its last cut left: nothing has rewritten it since.
+bool IsAsCutLeftIt(const std::string& path, int64_t written, int64_t size)
+{
+    return std::any_of(g_klineFileCuts.begin(), g_klineFileCuts.end(), [&](const KLineFileCut& c) {
+        return c.written == written && c.size == size && c.path == path;
+    });
+}
+
+void NoteKLineFileCut(const std::string& path, int64_t written, int64_t size)
+{
+    const auto known = std::find_if(g_klineFileCuts.begin(), g_klineFileCuts.end(),
+                                    [&](const KLineFileCut& c) { return c.path == path; });
+    if (known == g_klineFileCuts.end()) {
+        g_klineFileCuts.push_back({path, written, size});
+        return;
+    }
+    known->written = written;
+    known->size = size;
+}
+
 int MinuteOf(const CTimeFields& t) { return t.hour * 60 + t.minute; }
 
 // A file's last-write time (UTC) moved by the market's hour offset.
@@ -145,6 +174,8 @@
 
 // Cuts the bars of the last stored day out of an intraday file written on an
 // earlier date (that day may be incomplete); daily files lose five bars.
+// A file that was cut and not rewritten since is left alone: requests that
+// stay without an answer must not eat up the stored bars.
 void TrimStaleKLineFile(const std::string& path, const TMarketData& m, int filePeriod)
 {
     CTimeFields written;
@@ -152,7 +183,10 @@
     if (!FileTimeInMarket(path, m, written) || !GetFileWriteTime(path, micros) || written.SameDate(m.clock) ||
         written > m.clock)
         return;
-    const int64_t bars = SizeOf(path) / kBar;
+    const int64_t size = SizeOf(path);
+    if (IsAsCutLeftIt(path, micros, size))
+        return;
+    const int64_t bars = size / kBar;
     int64_t keep = 0;
     if (filePeriod == 8) {
         keep = std::max<int64_t>(bars - 5, 0);
@@ -172,11 +206,13 @@
         }
     }
     const int h = FileOpen(path, kFileRead | kFileWrite);
-    if (h >= 0) {
-        FileTruncate(h, keep * kBar);
-        FileClose(h);
-    }
-    SetFileWriteTime(path, micros);
+    if (h < 0)
+        return;
+    const bool cut = FileTruncate(h, keep * kBar);
+    FileClose(h);
+    const bool timeKept = SetFileWriteTime(path, micros);
+    if (cut && timeKept)
+        NoteKLineFileCut(path, micros, keep * kBar);
 }
 
 } // namespace
